The generation tests only build lists with the source cache at its default, off. Script runs can switch that cache on with SetSourceCache, and a list copied from it must equal a freshly enumerated one. Nothing here would notice a stale list, a cached list damaged by later filtering, or a combination file that is not read again. Please cover generation with the cache on: the existing mode cases, changes of mode and parameters, switching the cache during a run, shown generation, mode 4 files and the saved start-up parameters. The existing checks must all stay.

The generation tests pin the plain path well. CountFirstAndLast checks the count and both end rows of each parameter case, and ModeRulesHoldForEveryCombination compares modes 1 to 3 with a list filtered from the full set. All of these controllers leave the source cache off, so every list they see has just been enumerated.

TCombsController has a second way to produce the same lists. With SetSourceCache(true), the lists of modes 0 to 3 are kept after their first generation, and a later generation with the same mode and parameters copies the kept list. That is meant for script runs, where a wrong starting list would quietly spoil every filter step that follows.

I see three ways for such a cache to go wrong. It can return a list for the wrong key, because the mode or the parameters changed. It can return a damaged list, because a later step wrote into storage that the cache still relies on. It can also be applied where it does not belong, above all to mode 4, where the parameter is a file path and the contents of the file may change while the path stays the same.

The simplest test would be to generate twice with the cache on and compare the counts. That is too weak, because an untouched list would look right even if the second call did nothing at all. So I spoil the list between the two generations. SpoilList fills the rows in use with 1,1,1,1,1,1 and halves the count, which is a harsh version of what a reducing step may do through WritableData and SetCount.

Take mode 2 with "1;2;3;4;5;6;7". At present the case generates once and checks 7 combinations, from 1,2,3,4,5,6 to 2,3,4,5,6,7. With the new lines, a cached controller first produces the same seven rows and SpoilList then leaves it with three rows of ones. The second generation has to bring back all seven original rows. If the kept list shared storage with the working list, the rows of ones would return and SameCombs would be false.

I put this round trip inside CountFirstAndLast, so that every parameter case goes through it without a second table. The empty results matter there too: a kept list of zero combinations is a valid result and must not be confused with having no kept list. Modes outside the selector's range also pass through. There the test only asks for the same list as the plain controller, and leaves open whether such modes are kept at all.

SameCombs uses std::equal on the two spans instead of ToVector. A full-set list holds 8145060 combinations of six bytes, close to 49 MB, and copying it twice for each comparison is wasteful. The price is that a failure reports only the run and not the differing rows. In ModeRulesHoldForEveryCombination, where an expected vector already exists, I keep the ToVector comparison and its more useful output.

In ModeRulesHoldForEveryCombination, one cached controller serves all three modes with the same text "2;9;13;30;31;45". A cache keyed on the parameters alone would hand the mode 1 list to mode 2 and fail at once. A new controller for each mode, as the plain check uses, could never show that mistake.

Changes of parameters need their own sequence. "1;2;3;4;5;6;7" and "21;22;23;24;25;26;27" both give seven combinations in mode 2, so the count alone cannot tell a stale list from the right one. The first row can, because it is 1,2,3,4,5,6 for one and 21,22,23,24,25,26 for the other. The steps also take "45" through modes 1, 3 and 2. Those give 1086008, 7059052 and 0 combinations, and the first two add up to the full set. The empty step expects an all-zero first row, which is what At returns outside the list.

Switching is a separate concern. The cache may go on, off and on again within one controller's life, and switching it off frees what was kept. The test runs that order, checks SourceCache after each switch and generates twice in each state, with the list spoiled in between. A flag that changes without the kept data being handled properly would probably show up there.

A shown generation must have the same side effects whether the list is copied or enumerated. GenerateCombs promises that showing clears the history, refreshes the view and empties the undo copy, while a generation that is not shown leaves the history and the undo copy alone. I check both with a filled cache and count ListChanged: no signal for the hidden call and one for the shown call. I leave the status text out, since the existing shown-generation test already covers it.

For mode 4 the test writes one combination, generates, rewrites the same path with two combinations and generates again. The count must go from 1 to 2, and the first row must become 6,5,4,3,2,1 in the file's own order. After the file is removed, the call must fail with an empty list and exactly one error, and not fall back on what it read earlier. A mode 2 list generated before and after the file reads checks that the two kinds of source do not mix.

The saved start-up parameters go through GenerateSavedCombs, which takes the mode and text from the settings. Repeating that call with the cache on costs almost nothing, because the list has only 28 combinations, and it ties the stored values to the cached path. I spoil the list before each call there, so that even the first cached call has to rebuild it.

One limit remains. The public interface does not say whether a list was copied or enumerated, so these tests prove that the result is right, not that the cache saves any work. A timing check would be fragile, and I do not want a new hook in the controller just for this. The full-set cases now generate three times instead of once and hold more large arrays at the same time, which I accept for a path that scripts depend on.

@@ -1,4 +1,5 @@
-// Generation of the full set and of the "Мои числа" subsets.
+// Generation of the full set and of the "Мои числа" subsets, enumerated afresh or with the source
+// cache of script runs switched on.
 
 #include "archive/ArchiveController.h"
 #include "CombsTestUtil.h"
@@ -28,6 +29,20 @@
     TComb Last;
 };
 
+// Overwrites every row in use and drops half of them, a harsh version of a filter step. A list
+// generated afterwards must not show any of it.
+void SpoilList(TCombsController &list) {
+    std::fill_n(list.WritableData(), list.Count(), C(1, 1, 1, 1, 1, 1));
+    list.SetCount(list.Count() / 2);
+}
+
+// Compares in place: a copy of the full set takes almost 49 MB.
+bool SameCombs(const TCombsController &a, const TCombsController &b) {
+    const auto x = a.Combs();
+    const auto y = b.Combs();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 class GenerationCases : public ::testing::TestWithParam<TGenCase> {};
 
 TEST_P(GenerationCases, CountFirstAndLast) {
@@ -41,6 +56,16 @@
     if (g.Count > 0) {
         EXPECT_EQ(list.At(0), g.First);
         EXPECT_EQ(list.At(g.Count - 1), g.Last);
+    }
+    // The source cache is off unless asked for. With it on, both the first generation and the
+    // repeated one give the plain list, whatever happened to the list in between.
+    TCombsController cached(host);
+    EXPECT_FALSE(cached.SourceCache());
+    cached.SetSourceCache(true);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(cached.GenerateCombs(false, g.Mode, QString::fromUtf8(g.Parameters)));
+        EXPECT_TRUE(SameCombs(cached, list)) << "run " << run;
+        SpoilList(cached);
     }
     EXPECT_TRUE(host.Errors.isEmpty());
 }
@@ -102,6 +127,9 @@
     TRecordingHost host;
     TCombsController full(host);
     ASSERT_TRUE(full.GenerateCombs(false, 0, {}));
+    // Shared by all modes, so a list kept for one mode could wrongly come back for the next.
+    TCombsController cached(host);
+    cached.SetSourceCache(true);
     for (int mode = 1; mode <= 3; ++mode) {
         TCombsController list(host);
         ASSERT_TRUE(list.GenerateCombs(false, mode, QStringLiteral("2;9;13;30;31;45")));
@@ -116,6 +144,11 @@
             if (keep) expected.push_back(c);
         }
         EXPECT_EQ(ToVector(list.Combs()), expected) << "mode " << mode;
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(cached.GenerateCombs(false, mode, QStringLiteral("2;9;13;30;31;45")));
+            EXPECT_EQ(ToVector(cached.Combs()), expected) << "mode " << mode << " run " << run;
+            SpoilList(cached);
+        }
     }
 }
 
@@ -146,6 +179,81 @@
     EXPECT_TRUE(list.History().isEmpty());
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.RestoreUndo(false));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(host.IsIdle());
+}
+
+TEST(Generation, SourceCacheFollowsModeAndParameters) {
+    struct TStep {
+        int Mode;
+        const char *Parameters;
+        int Count;
+        TComb First;
+    };
+    // Neighbouring steps differ in the mode, in the parameters or not at all. The first and the
+    // fourth step have equal counts, so only the first row tells their lists apart.
+    const TStep steps[] = {
+        {2, "1;2;3;4;5;6;7", 7, C(1, 2, 3, 4, 5, 6)},
+        {2, "1;2;3;4;5;6;7", 7, C(1, 2, 3, 4, 5, 6)},
+        {2, "11;12;13;14;15;16;17;18", 28, C(11, 12, 13, 14, 15, 16)},
+        {2, "21;22;23;24;25;26;27", 7, C(21, 22, 23, 24, 25, 26)},
+        {1, "45", 1086008, C(1, 2, 3, 4, 5, 45)},
+        {3, "45", 7059052, C(1, 2, 3, 4, 5, 6)},
+        {2, "45", 0, {}}, // At gives an all-zero combination for an empty list
+        {2, "1;2;3;4;5;6;7", 7, C(1, 2, 3, 4, 5, 6)},
+    };
+    TRecordingHost host;
+    TCombsController list(host);
+    list.SetSourceCache(true);
+    for (const TStep &s : steps) {
+        ASSERT_TRUE(list.GenerateCombs(false, s.Mode, QString::fromUtf8(s.Parameters)));
+        EXPECT_EQ(list.Count(), s.Count) << "mode " << s.Mode << " of " << s.Parameters;
+        EXPECT_EQ(list.At(0), s.First) << "mode " << s.Mode << " of " << s.Parameters;
+    }
+    EXPECT_TRUE(host.Errors.isEmpty());
+}
+
+TEST(Generation, SourceCacheCanBeSwitchedDuringARun) {
+    const QString numbers = QStringLiteral("1;2;3;4;5;6;7");
+    TRecordingHost host;
+    TCombsController plain(host);
+    ASSERT_TRUE(plain.GenerateCombs(false, 2, numbers));
+    TCombsController list(host);
+    for (const bool on : {true, false, true}) {
+        list.SetSourceCache(on);
+        EXPECT_EQ(list.SourceCache(), on);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(list.GenerateCombs(false, 2, numbers));
+            EXPECT_TRUE(SameCombs(list, plain)) << "cache " << on << " run " << run;
+            SpoilList(list);
+        }
+    }
+}
+
+TEST(Generation, ShownGenerationWithSourceCacheResetsHistoryAndUndo) {
+    const QString numbers = QStringLiteral("1;2;3;4;5;6;7");
+    TRecordingHost host;
+    TCombsController list(host);
+    list.SetSourceCache(true);
+    ASSERT_TRUE(list.GenerateCombs(false, 2, numbers));
+    list.MakeUndoCopy(false);
+    list.AddHistoryRow(true, QStringLiteral("Оп"), QStringLiteral("1"));
+    SpoilList(list);
+    int refreshes = 0;
+    QObject::connect(&list, &TCombsController::ListChanged, [&] { ++refreshes; });
+
+    // Without the show flag only the list changes.
+    ASSERT_TRUE(list.GenerateCombs(false, 2, numbers));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.History().size(), 1);
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_EQ(refreshes, 0);
+
+    // With it the history and the undo copy go, as after a fresh enumeration.
+    ASSERT_TRUE(list.GenerateCombs(true, 2, numbers));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_TRUE(list.History().isEmpty());
+    EXPECT_FALSE(list.CanUndo());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(host.IsIdle());
 }
@@ -174,6 +282,34 @@
         << host.Errors[0].toStdString();
 }
 
+// Only modes 0..3 are kept: the same path may hold other combinations the next time.
+TEST(Generation, SourceCacheRereadsACombinationFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("my.lcv"));
+    const QString numbers = QStringLiteral("1;2;3;4;5;6;7");
+    TRecordingHost host;
+    TCombsController list(host);
+    list.SetSourceCache(true);
+    ASSERT_TRUE(list.GenerateCombs(false, 2, numbers));
+
+    ASSERT_TRUE(WriteBytes(file, "1;2;3;4;5;7\r\n"));
+    ASSERT_TRUE(list.GenerateCombs(true, 4, file));
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(WriteBytes(file, "6,5,4,3,2,1\r\n1;2;3;4;5;7\r\n"));
+    ASSERT_TRUE(list.GenerateCombs(true, 4, file));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), C(6, 5, 4, 3, 2, 1));
+
+    // Once the file is gone, nothing read earlier stands in for it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(list.GenerateCombs(true, 4, file));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(host.Errors.size(), 1);
+
+    ASSERT_TRUE(list.GenerateCombs(false, 2, numbers));
+    EXPECT_EQ(list.Count(), 7);
+}
+
 TEST(Generation, ModeTextsInSelectorOrder) {
     const QStringList texts = CombsGenerateModeTexts();
     // Index 4 of the selector texts is the file-loading choice, matching mode 4.
@@ -214,5 +350,12 @@
     TCombsController atStart(host);
     ASSERT_TRUE(atStart.GenerateSavedCombs(next));
     EXPECT_EQ(ToVector(atStart.Combs()), ToVector(list.Combs()));
+    // The saved parameters give the same list with the source cache on.
+    atStart.SetSourceCache(true);
+    for (int run = 0; run < 2; ++run) {
+        SpoilList(atStart);
+        ASSERT_TRUE(atStart.GenerateSavedCombs(next));
+        EXPECT_TRUE(SameCombs(atStart, list)) << "run " << run;
+    }
     EXPECT_TRUE(host.Errors.isEmpty());
 }
